Resolving a custom host can send three requests in a row, and each may wait the full 30 seconds. A host that accepts connections but never answers therefore holds the store check for about a minute and a half before it reports that no store was found.

Please give the lookup as a whole a time limit of about one minute. No single request should get longer than it does today, and both admin paths and the storefront page should still each get a real chance to answer after a slow one. Hosts that answer promptly should resolve as they do now.

The only time limit the lookup itself sets today is `kRequestTimeout`, which is 30 seconds and is set on each request separately. `resolve_store_domain` probes `/admin`, then `/admin/auth/login`, and then falls back to `scrape_storefront`. Nothing connects the three waits, so a host that stalls on every path costs 30 + 30 + 30 = 90 seconds. The comment on the constant shows that a silent host is an expected case, but the limit covers one request and not the lookup that the caller waits for.

This matters because the callers wait for the answer directly. The verify command and the GraphQL client both call `resolve_store_domain` with just the host and use the returned optional. Neither passes a limit of its own, and the signature has no place for one. The bound therefore belongs inside the lookup, and the signature can stay as it is.

The simplest idea is to lower `kRequestTimeout` to 20 seconds. That would also cut off a host whose single useful answer takes 25 seconds, although the lookup as a whole would have had time for it. Fixed smaller limits for the second and third requests have the same flaw, because they penalise a slow storefront page even when both probes answered at once. Giving up on the whole lookup after the first failed request is worse still, since a failure on `/admin` says little about whether the storefront page works.

I prefer to measure what the lookup has already spent and derive each request's timeout from what is left. `kLookupTimeout` is 60 seconds, and `LookupClock` notes its start when `resolve_store_domain` creates it, just before the first probe. `timeout_leaving` takes the time that must be kept for later requests, subtracts it and the time spent from the 60 seconds, and clamps the result. The upper bound of the clamp is `kRequestTimeout`, so no request gets more than the 30 seconds it has today.

A plain shared deadline would have a weakness: two stalled probes could use up the full 60 seconds and leave nothing for the storefront page, which is the last resort. The probes therefore leave `kStorefrontReserve`, 20 seconds, untouched. Together they have 40 seconds, so even when the first takes its full 30, the second still has about 10. The storefront request reserves nothing, because no request follows it.

With a host that stalls on all three paths, the waits today are 30, 30 and 30 seconds. Under the new limits they are about 30, 10 and 20, which makes 60. With a host where each probe answers within a second without naming a store and the storefront page takes 25 seconds, every request still gets a 30-second timeout, because about 58 seconds are left when the page is requested. That lookup succeeds both before and after.

There is a real cost in one narrow case. If `/admin` stalls for its full 30 seconds and `/admin/auth/login` would name the store after 12, the second probe is now cut off at about 10 seconds and the lookup goes on to the storefront page. I accept this, because a total limit has to take time from somewhere, and the fallback still gets its turn.

The lower bound of the clamp covers a request that overruns its own timeout, for example in a slow name lookup. The time left could then reach zero or go negative, and a zero timeout is dangerous because libcurl reads it as no limit at all. `kLeastTimeout`, 5 seconds, keeps every value positive and gives each request a usable attempt, at the price that such an overrun can push the total slightly past 60 seconds. I measure with `steady_clock`, so that a change of the system time cannot stretch or shrink the limit. Milliseconds fit the type of the request's `timeout` field, so no conversion is needed there. A `static_assert` ties the constants together: if someone later raises `kRequestTimeout` above 35 seconds without adjusting the others, the build fails instead of the second probe quietly losing its share.

A test should pin down that a host stalling on every path yields `std::nullopt` in clearly less than 90 seconds, and that a storefront page naming a store is still found after both probes have stalled. Both need a local server that holds connections open, and they take most of a minute, so they probably belong among the slow tests. The existing expectations for `shop.example.com` should hold unchanged as long as the test server answers promptly, which still has to be checked.

@@ -1,5 +1,6 @@
 // Finds the platform store host behind a custom (vanity) host: the admin pages of a custom host
 // redirect to the store's own host, and failing that its storefront page usually names it.
+#include <algorithm>
 #include <chrono>
 
 #include "http/http.hpp"
@@ -12,8 +13,37 @@
 constexpr std::string_view kTarget = "velmorada_lib::utils";
 
 // A host that accepts the connection and never answers would otherwise keep the store check
-// waiting for ever; past this the request counts as failed.
+// waiting for ever; past this at the latest the request counts as failed.
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// What the requests of one lookup may take together, so that a host that stalls on every path
+// does not cost the full kRequestTimeout once per request.
+constexpr std::chrono::seconds kLookupTimeout{60};
+
+// The part of kLookupTimeout the admin probes leave alone: the storefront page, the last resort,
+// still gets its turn after slow probes.
+constexpr std::chrono::seconds kStorefrontReserve{20};
+
+// No request gets less than this, even when an earlier one overran its timeout (a timeout of
+// zero would mean no limit at all).
+constexpr std::chrono::seconds kLeastTimeout{5};
+
+// A first probe that takes its full time still leaves a share for the second.
+static_assert(kRequestTimeout + kLeastTimeout <= kLookupTimeout - kStorefrontReserve);
+
+// The time one lookup has spent, counted from when this is made.
+class LookupClock {
+ public:
+  // The timeout for the next request when `reserve` of the lookup's time is kept for later ones.
+  std::chrono::milliseconds timeout_leaving(std::chrono::milliseconds reserve) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::clamp<std::chrono::milliseconds>(kLookupTimeout - reserve - spent, kLeastTimeout, kRequestTimeout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool visible_ascii(std::string_view v) {
   for (unsigned char c : v)
@@ -21,13 +51,13 @@
   return true;
 }
 
-// One admin probe: the store host named by its redirect target, if any.
-std::optional<std::string> probe_admin_redirect(const std::string& url) {
+// One admin probe, given up after `timeout`: the store host named by its redirect target, if any.
+std::optional<std::string> probe_admin_redirect(const std::string& url, std::chrono::milliseconds timeout) {
   log::debug(kTarget, "probing admin redirect", {{"url", log::quoted(url)}});
   http::Request req;
   req.url = url;
   req.follow_redirects = false;  // the redirect answer itself is what we read
-  req.timeout = kRequestTimeout;
+  req.timeout = timeout;
   auto resp = http::perform(req);
   if (!resp) {
     log::warn(kTarget, "redirect probe failed", {{"url", log::quoted(url)}, {"error", log::quoted(resp.error().text)}});
@@ -41,13 +71,13 @@
   return host;
 }
 
-// The storefront page, redirects followed: the store host it names, if any.
-std::optional<std::string> scrape_storefront(const std::string& url) {
+// The storefront page, redirects followed, given up after `timeout`: the store host it names, if any.
+std::optional<std::string> scrape_storefront(const std::string& url, std::chrono::milliseconds timeout) {
   log::debug(kTarget, "fallback storefront scrape", {{"url", log::quoted(url)}});
   http::Request req;
   req.url = url;
   req.follow_redirects = true;  // no token travels with this request
-  req.timeout = kRequestTimeout;
+  req.timeout = timeout;
   auto resp = http::perform(req);
   if (!resp) {
     log::error(kTarget, "storefront fetch failed",
@@ -70,9 +100,11 @@
 std::optional<std::string> resolve_store_domain(std::string_view custom_host) {
   log::Span span("resolve_store_domain", {{"custom_domain", log::quoted(custom_host)}});
   const std::string base = "https://" + std::string(custom_host);
+  const LookupClock lookup{};
   for (const char* path : {"/admin", "/admin/auth/login"})
-    if (auto host = probe_admin_redirect(base + path)) return host;
-  return scrape_storefront(base + "/");
+    if (auto host = probe_admin_redirect(base + path, lookup.timeout_leaving(kStorefrontReserve))) return host;
+  // The last request: nothing after it needs time kept back.
+  return scrape_storefront(base + "/", lookup.timeout_leaving(std::chrono::milliseconds::zero()));
 }
 
 }  // namespace velmorada::store_address
